When fileWrite() runs, the new contents go into a ".tarvo-" file that is in the directory from the first byte. A process killed in the middle of a write leaves that partial file behind, and nothing removes it later, so services that save their state often can collect such files. Where the system supports it, a kill during writing or syncing the contents should leave nothing in the directory, and the temporary name should appear only once the contents are complete. Elsewhere, writing must work as it does today, with the same error codes for refused directories.

Today writeTemporary() picks a name such as ".tarvo-4711-1", opens it with O_CREAT | O_EXCL, and only then calls writeAll() and fsync(). The name is therefore in the directory for the whole time that the contents are on their way to the disk. With large contents or a slow disk, that is probably most of the time the operation takes. The made_ flag tells the object that there is a file to remove, but a process that gets SIGKILL runs no destructor, so the partial file stays.

Linux has a direct answer: openat() with O_TMPFILE creates a regular file in the file system of the directory without a name. The kernel frees it when the last descriptor is closed, which also happens when the process is killed. Once the contents are written and synced, linkat() can give the file a name. After that, the later steps find what they find now: a complete file under temporary_ and made_ set to true.

The alternative is to clean up, that is, to look for ".tarvo-" files of earlier processes and delete them. The name holds a process number, but that number does not prove that the owner is gone. Two containers can share a directory and have separate process numbers, so a cleanup could delete a file that somebody is still writing. Not leaving the file is safer than guessing later whose it was.

Not every system can do this. Some file systems refuse O_TMPFILE, and old kernels take the flag for an attempt to open a directory for writing. I do not want a list of errno values for that. If the nameless open fails for any reason, writeNamed() does what writeTemporary() does today. This also settles the error codes: for a directory that may not be written, the named open fails as it does now, and the caller gets its errno, for example EACCES.

Linking needs a second fallback. linkat() with AT_EMPTY_PATH traditionally requires a capability that an ordinary service lacks, so I use the descriptor's entry in /proc together with AT_SYMLINK_FOLLOW. Without a mounted /proc this fails after the contents are already written. In that case I close the nameless file first, so that its space is free again, and write the contents once more through writeNamed(). Writing twice is a cost, but only on such systems, and the call still succeeds there.

The path is /proc/thread-self/fd and not /proc/self/fd. The latter shows the descriptor table of the main thread, and a thread can have its own table after unshare(CLONE_FILES). The same number could then mean another file, and the wrong one would be linked. The helpers may be called from any thread, so the stricter path is the right one. On a kernel that lacks it, the link fails and the second fallback applies.

Errors in writing or syncing the nameless file are a different matter: they are returned at once, without a fallback. A full disk gives ENOSPC, and a second attempt would only repeat the work. Both ways need writeAll() followed by fsync(), so writeSynced() holds that pair. The sync still comes before the temporary name is used any further, so a nameless file never gets a name before its contents are on the disk.

Taken names still have to be skipped. Suppose that process 4711 writes "new" for the first time and an earlier process with the same number has left ".tarvo-4711-1". The present loop gets EEXIST from openat() and goes on to ".tarvo-4711-2". In the new code linkat() reports EEXIST and nameTemporary() goes on to ".tarvo-4711-2" in the same way. Both loops take their names from nextName(), so they share one counter. If process 4711 is instead killed halfway through a large write, ".tarvo-4711-1" remains with part of the contents today. With the nameless file, the directory has no new entry.

A short window remains: a kill after the link and before the temporary name is gone again still leaves a file, though a complete one. The public comment says that a killed process may leave the temporary file behind, and that stays true. Callers such as the examples that save a state file or stats.json pass the same arguments and need no change. The comment on made_ does need one, because a new file can now exist without the temporary name.

A test should fork a child that writes large contents, kill it during the write and check that the directory holds no ".tarvo-" entry, on a file system with O_TMPFILE. It should also occupy the next few names beforehand and check that the write succeeds and leaves those files alone. The mode is worth a check too: it goes to openat() in both ways, so the umask should apply equally.

@@ -24,7 +24,15 @@
   return 0;
 }
 
-/// Replaces one file of a directory. Each operation returns 0 or an errno.
+/// Writes the text and syncs it to the disk. Returns 0 or an errno.
+int writeSynced(int fd, std::string_view text) {
+  if (const int error = writeAll(fd, text)) return error;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+/// Replaces one file of a directory. Each operation returns 0 or an errno. Where the system can do
+/// it, the new file has no name until it is complete, so that a process that is killed while
+/// writing leaves nothing behind.
 class Replacement {
  public:
   explicit Replacement(const String& path) {
@@ -53,18 +61,29 @@
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode) ? 0 : ENOTSUP;
   }
 
+  /// Puts the complete new file under a temporary name.
   int writeTemporary(std::string_view contents, mode_t mode) {
-    static std::atomic<unsigned> count = 0;
+    Impl::OwnedFd file(openat(folder_.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!file) return writeNamed(contents, mode);  // finds the error again if it is a lasting one
+    if (const int error = writeSynced(file.get(), contents)) return error;
+    if (nameTemporary(file.get()) != 0) {
+      file.close();  // frees the space before the second attempt
+      return writeNamed(contents, mode);
+    }
+    return file.close();
+  }
+
+  /// For systems without O_TMPFILE or /proc: the file has its temporary name from the start.
+  int writeNamed(std::string_view contents, mode_t mode) {
     Impl::OwnedFd file;
-    do {  // an earlier process with our number may have left files behind
-      temporary_ = fmt::format(".tarvo-{}-{}", getpid(), ++count);
+    do {
+      temporary_ = nextName();
       file = Impl::OwnedFd(
           openat(folder_.get(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     } while (!file && errno == EEXIST);
     if (!file) return errno;
     made_ = true;
-    if (const int error = writeAll(file.get(), contents)) return error;
-    if (fsync(file.get()) != 0) return errno;
+    if (const int error = writeSynced(file.get(), contents)) return error;
     return file.close();
   }
 
@@ -103,6 +122,28 @@
     return result == 0 ? 0 : errno;
   }
 
+  /// A temporary name. It may be taken: an earlier process with our number may have left files
+  /// behind.
+  static String nextName() {
+    static std::atomic<unsigned> count = 0;
+    return fmt::format(".tarvo-{}-{}", getpid(), ++count);
+  }
+
+  /// Gives a temporary name to an open file that has none. Needs /proc.
+  int nameTemporary(int fd) {
+    // not /proc/self: a thread may have a descriptor table of its own
+    const String source = fmt::format("/proc/thread-self/fd/{}", fd);
+    int result = 0;
+    do {
+      temporary_ = nextName();
+      result =
+          linkat(AT_FDCWD, source.c_str(), folder_.get(), temporary_.c_str(), AT_SYMLINK_FOLLOW);
+    } while (result != 0 && errno == EEXIST);
+    if (result != 0) return errno;
+    made_ = true;
+    return 0;
+  }
+
   /// For file systems without RENAME_EXCHANGE.
   int placeOverOld() {
     if (renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) {
@@ -117,7 +158,7 @@
   String temporary_;
   Impl::OwnedFd folder_;
   bool old_ = false;
-  bool made_ = false;  // the temporary file exists
+  bool made_ = false;  // a file of ours has the temporary name
 };
 
 }  // namespace
